The calculator 32 tests judge files by a few sampled controls. After a refused project only one control is looked at, and after loading the surface table only three are. No test gives each octave band its own value in the octave and measurement tables, so swapped bands or columns could go unseen. The export checks compare only selected lines. I want these tests to cover whole tables, whole measurement data after a refused load, the whole section after refused projects, and the band order of every export block. Existing checks stay, and the program itself does not change.

The tests in this file drive calculator 32 through its panels and then look at what landed where. The weak point is how they look. After a damaged project is refused, the loop reads back control 18 on `calculator_panel` and expects 0.2. After the surface table is loaded, three controls on `p113` are read: 24, 11 and 17. These samples prove that something arrived or stayed, but they say little about everything else in the same file.

That matters because the likely faults in such code are mistakes of position. A reader can put one band into its neighbour's control, swap two columns, or apply the first part of a file before it notices that the rest is broken. A sample at either end of a table does not detect a swap in the middle. A table with the same number in every band cannot detect one at all.

The surface table gives a concrete example. Suppose surfaces 5 and 6 were exchanged on loading but written out in the right order. The present lines check an area of 11, a coefficient of 0.22 and an area of 22, and none of them would fail if, as I expect, they belong to the first and last surfaces. With the whole table written out again and compared, row 5 should hold area 15 and coefficient 0.15. The swapped version would hold 16 and 0.16, which is far outside a tolerance of 0.001.

The obvious alternative is to assert every control by its number. I decide against it because the numbers follow no order that I can rely on: in the surface checks, 24 and 17 are both compared with areas, while 11 is compared with a coefficient. A long list of control numbers would be easy to get wrong and hard to review. Saving the table again through `save_table` uses the program's own mapping and names the result by row and column.

That choice has a limit. If the reader and the writer made the same swap, a load followed by a save would hide it. The existing checks on individual controls guard against part of that, because they tie particular positions to particular controls. So I keep them all and put the whole-table comparison beside them.

I compare numbers and not text. `rows_from` reads the numbers of a run of lines, `text_of` turns rows into a tab-separated table, and `expect_rows` compares two sets of rows with a tolerance of 1e-3. Column widths are therefore no concern of the new checks. The input values step by at least 0.01 between neighbouring rows, so the tolerance is wide enough for rounding and still narrow enough to separate two rows. `expect_rows` also requires the same number of rows and columns, so a missing row fails instead of being skipped.

For the octave tables in slots 2, 3 and 4, each band gets its own value in each column. In the flat-room table the 63 Hz row is 0.13, 0.53 and 102, while the 31.5 Hz row is 0.11, 0.51 and 101. If the two coefficient columns were exchanged by the reader alone, the saved 63 Hz row would begin with 0.53 where 0.13 is expected. The coefficients stay between 0.1 and 0.67, so every row is an ordinary input for a room.

Each of those tables is loaded and saved before the next one is touched. Loading all three first would also test whether the rooms influence each other, but I do not know for certain that no two of them share an input such as the source level. A test should not settle that question by accident, so each slot is judged on its own. The Sabine coefficients probably pass through the room constant on their way back, and the tolerance leaves room for the rounding of that conversion.

The measurement table is really two tables in one file, reverberation times followed by levels, which makes partial application the main risk. I build a file whose times all differ from the defaults and whose levels stop after four of the nine bands. Loading it must give one message, and saving afterwards must reproduce the earlier file character for character. Comparing text is right here, because both files come from the same writer with the same state.

The same rows are then written in full and loaded, which shows that the cut file was refused for its length and not for its contents. At 31.5 Hz the times are 3.0 and 2.5. Both rise by 0.1 per band, so the first always stays above the second. The levels start at 100, 90 and 70 and rise together by 1 dB per band, so the differences between them stay fixed and no band becomes an odd case.

For the damaged projects, the section that is about to be broken differs from the saved one only at entry 0, where it holds 0.44. I also change entries 23 and 192, the area of surface 12 and a level at the very end. A reader that applied values before it validated the whole file would then leave traces in more than one place. The case that is shortened to 150 entries loses entry 192, which is harmless because entries 0 and 23 remain changed in it.

After the three refusals the calculator is saved again and its section must equal the one from before, all 193 entries of it. I use `filesave_as` for this because it always asks for a name, whereas an ordinary save of a project that already has a file may not ask, and the scripted answer would then be left over. This relies on the declared meaning of `OPEN_REJECTED`, which is that the open calculator is as it was.

In the export test, the measurement block is compared at its first and last band rows, and line 28 is the first row of an earlier block. I add a pass over the four blocks, starting at lines 4, 16, 28 and 40, which expects the nine band frequencies in order and the same number of columns in each row of a block. The computed results in the middle rows are deliberately not given expected values, because I would have to derive them from formulas that this test does not state.

What the tests should pin down is therefore position and completeness: each row belongs to its own band or surface, each column keeps its meaning, and a refused file leaves the saved inputs untouched. The helpers belong in the `Room` class, since only these tests need them so far, and `bands` sits beside them so that the expected frequencies are written once. No existing expectation is loosened or dropped.

@@ -18,6 +18,37 @@
         p110 = sub_panel_2;
         p111 = sub_panel_3;
         p115 = sub_panel_4;
+    }
+
+    using Rows = std::vector<std::vector<double>>;
+    inline static const std::vector<double> bands = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000};
+
+    // The numbers of `count` lines from line `first` on, one row per line.
+    static Rows rows_from(const std::vector<std::string>& l, size_t first, size_t count) {
+        Rows rows;
+        for (size_t i = first; i < first + count && i < l.size(); ++i) {
+            std::istringstream in(l[i]);
+            rows.emplace_back();
+            for (double x; in >> x;) rows.back().push_back(x);
+        }
+        return rows;
+    }
+    // The rows as the lines of a text table.
+    static std::string text_of(const Rows& rows) {
+        std::ostringstream out;
+        for (const std::vector<double>& row : rows) {
+            for (size_t c = 0; c < row.size(); ++c) out << (c ? "\t" : "") << row[c];
+            out << "\n";
+        }
+        return out.str();
+    }
+    static void expect_rows(const Rows& got, const Rows& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i + 1;
+            for (size_t c = 0; c < want[i].size(); ++c)
+                EXPECT_NEAR(got[i][c], want[i][c], 1e-3) << "row " << i + 1 << ", column " << c + 1;
+        }
     }
 };
 
@@ -70,7 +101,11 @@
     open32();
     save_project("r.qex");
     std::vector<std::string> good = section_of("r.qex");
+    const std::vector<std::string> before = good;
+    ASSERT_EQ(before.size(), 193u);
     good[0] = "4.400000e-01";
+    good[23] = "4.400000e+01";   // surface 12 area
+    good[192] = "7.700000e+01";  // octave long Lw at 8 kHz
     std::vector<std::string> cases[3] = {good, good, good};
     cases[0].resize(150);
     cases[1][100] = "x";
@@ -82,6 +117,10 @@
         EXPECT_EQ(drv.messages.size(), 1u);
         EXPECT_FLOAT_EQ(static_cast<float>(v(calculator_panel, 18)), 0.2f);
     }
+    // after the three refusals the calculator still writes the section it wrote before
+    drv.file_answers.push_back({ui::FILE_NEW, path("after.qex")});
+    filesave_as();
+    EXPECT_EQ(section_of("after.qex"), before);
 }
 
 TEST_F(Room, SurfaceTable) {
@@ -98,6 +137,11 @@
     EXPECT_EQ(v(p113, 24), 11);
     EXPECT_FLOAT_EQ(static_cast<float>(v(p113, 11)), 0.22f);
     EXPECT_EQ(v(p113, 17), 22);
+    // every row went to the surface of its position
+    save_table(1, "t1c.txt");
+    Rows want;
+    for (int i = 1; i <= 12; ++i) want.push_back({1.0 * i, 10.0 + i, 0.10 + 0.01 * i});
+    expect_rows(rows_from(lines_of(read_file(dir / "t1c.txt")), 1, 12), want);
 }
 
 TEST_F(Room, OctaveTablesRoundTrip) {
@@ -120,6 +164,28 @@
     for (int c = 94; c <= 102; ++c) EXPECT_NEAR(v(p115, c), 25.0, 1e-4) << c;
     EXPECT_EQ(v(p115, 202), 90);
     EXPECT_TRUE(drv.messages.empty());
+}
+
+TEST_F(Room, OctaveTablesKeepTheBandsApart) {
+    open32();
+    // a value of its own in every band and column, so that a swap shows
+    Rows flat, long_room, sabine;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        double n = static_cast<double>(i);
+        flat.push_back({bands[i], 0.11 + 0.02 * n, 0.51 + 0.02 * n, 101 + n});
+        long_room.push_back({bands[i], 0.31 + 0.02 * n, 111 + n});
+        sabine.push_back({bands[i], 0.10 + 0.05 * n, 81 + n});
+    }
+    const Rows tables[3] = {flat, long_room, sabine};
+    for (int slot : {2, 3, 4}) {
+        std::string name = "b" + std::to_string(slot) + ".txt";
+        SCOPED_TRACE(name);
+        write(name, "h\n" + text_of(tables[slot - 2]));
+        load_table(slot, name);
+        save_table(slot, "again_" + name);
+        std::vector<std::string> l = lines_of(read_file(dir / ("again_" + name)));
+        expect_rows(rows_from(l, 1, bands.size()), tables[slot - 2]);
+    }
 }
 
 TEST_F(Room, MeasurementTableHoldsBothTables) {
@@ -145,6 +211,34 @@
     EXPECT_EQ(v(p110, 118), 9);
 }
 
+TEST_F(Room, MeasurementTablesKeepTheBandsApart) {
+    open32();
+    save_table(5, "before.txt");
+    std::string before = read_file(dir / "before.txt");
+    std::vector<std::string> l = lines_of(before);
+    ASSERT_EQ(l.size(), 20u);
+    Rows times, levels;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        double n = static_cast<double>(i);
+        times.push_back({bands[i], 3.0 + 0.1 * n, 2.5 + 0.1 * n});
+        levels.push_back({bands[i], 100 + n, 90 + n, 70 + n});
+    }
+    std::string head = l[0] + "\n" + text_of(times) + l[10] + "\n";
+    // the levels end after four bands: the complete times are not taken either
+    write("cut.txt", head + text_of(Rows(levels.begin(), levels.begin() + 4)));
+    load_table(5, "cut.txt");
+    EXPECT_EQ(drv.messages.size(), 1u);
+    save_table(5, "after.txt");
+    EXPECT_EQ(read_file(dir / "after.txt"), before);
+    // the same rows complete
+    write("whole.txt", head + text_of(levels));
+    load_table(5, "whole.txt");
+    save_table(5, "again.txt");
+    l = lines_of(read_file(dir / "again.txt"));
+    expect_rows(rows_from(l, 1, bands.size()), times);
+    expect_rows(rows_from(l, 11, bands.size()), levels);
+}
+
 TEST_F(Room, ExportOfTheOctavePanelsAndTheMeasurement) {
     open32();
     ui::user_click(p113, 80);  // computes the measurement panel
@@ -161,6 +255,16 @@
     EXPECT_EQ(l[38], "Absorption coefficient measurement  ");
     EXPECT_EQ(l[40], "   31.5\t 2.00\t 1.50\t 0.61\t 0.54");
     EXPECT_EQ(l[48], " 8000.0\t 2.00\t 1.50\t 0.61\t 0.54");
+    // each of the four blocks lists the nine bands in order, with all its columns
+    for (size_t first : {4u, 16u, 28u, 40u}) {
+        Rows block = rows_from(l, first, bands.size());
+        ASSERT_EQ(block.size(), bands.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            ASSERT_FALSE(block[i].empty()) << "line " << first + i;
+            EXPECT_NEAR(block[i][0], bands[i], 1e-3) << "line " << first + i;
+            EXPECT_EQ(block[i].size(), block[0].size()) << "line " << first + i;
+        }
+    }
 }
 
 TEST_F(Room, MeasurementGraphHistoryLimit) {
